Unpacking a password-protected archive fails only once an entry's data is read, after its file has been created, and with the library's wording. No password can be supplied here, so encrypted entries that hold data should be refused up front, with a reason that says so.

Today `extract_entry` places the entry under the target and goes straight to `archive_write_header`, which creates the file on disk. Nothing in between asks whether the data can be read at all. For an encrypted zip entry libarchive probably objects only when the data is requested, so an empty file is left behind and the message is most likely about a missing passphrase. The installer calls `unpack` with a format and a target only, so there is no way to answer that request.

libarchive already records encryption on the entry when it reads the header, and `archive_entry_is_encrypted` returns it. I can therefore refuse between `place_under` and `archive_write_header`. Supporting passwords would need a new parameter on `unpack`, which is a much larger feature. Rewording the library's error after the failed read would still leave the empty file and would depend on matching its text. I put the check after `place_under` so that an entry with an unacceptable name keeps the error it gets now.

The encryption flag alone is too broad. A folder or an empty file may carry it with a declared size of zero, and there may be nothing to decrypt, so such an entry should continue to the writer as it does now. An entry whose size is not declared has to count as holding data, because zip allows the size to follow the data.

Take `game/data.pak`, encrypted and declared as 4096 bytes. Under the present lines its header is written first and the failure follows. Under the new ones the answer is "Password-protected entries cannot be unpacked" for that name, with code 0, and the header is never written. An encrypted-flagged `game/saves/` of size 0 still reaches `archive_write_header`. A test should pin down the first case's message and the absence of the file, and check that entries unpacked earlier remain.

@@ -91,6 +91,17 @@
 // The sign Windows' writer takes for a link is its target; the type is what Linux's takes.
 bool is_symbolic_link(archive_entry* entry) {
   return archive_entry_filetype(entry) == AE_IFLNK || archive_entry_symlink_w(entry) != nullptr;
+}
+
+// Refuses an entry whose data is encrypted, since no password can be given here. The library would
+// tell only when the data is read, after the disk writer has made the file. An entry that declares
+// no data (a folder, an empty file) passes even when it is marked as encrypted; one that does not
+// declare its size counts as holding data, since zip lets the size follow the data.
+Expected<void, ArchiveError> check_encryption(archive_entry* entry, const std::string& name) {
+  const bool holds_data =
+      archive_entry_size_is_set(entry) == 0 || archive_entry_size(entry) > 0;
+  if (!holds_data || archive_entry_is_encrypted(entry) == 0) return {};
+  return std::unexpected(make_error("Password-protected entries cannot be unpacked", 0, name));
 }
 
 // Puts `target` in front of the entry's name (and of a hard link's target), refusing names that
@@ -142,6 +153,8 @@
                                            const std::filesystem::path& target) {
   const std::string name = shown_name(entry);
   if (auto placed = place_under(entry, target); !placed) return placed;
+  // Before the header is written, which makes the file.
+  if (auto checked = check_encryption(entry, name); !checked) return checked;
   if (archive_write_header(writer, entry) != ARCHIVE_OK) {
     return std::unexpected(library_error(writer, name));
   }
